When `measureResults` finds that a term's first popularity already settles it, it returns without looking at the Apple Ads signal or Apple's own popularity, even if the caller passed them. The term then shows no demand and no ad impressions although both are known. Settled terms should report Apple's popularity as their demand and keep their ad impressions, still without demand probing. Ad exposure alone should leave the demand unestimated.

`measureResults` compares the first popularity with `ladder.settledPopularity` and, when the term is settled, returns at once. That branch sets the demand to `demandNotEstimated`, the confidence to 0 and the source to `competitionProxy`, and it reads neither `adsSignal` nor `applePopularity`. Only the other path reaches `withDemand`, where these two inputs are used. The shortcut exists to save hint requests, but the two Apple inputs are already in the caller's hands and cost no request. The header also says that the signal and Apple's popularity are mixed in when given, with the popularity settling only whether the ladder is climbed.

Take `heldResultsLadder`, which settles at 15, a first popularity of 68, an `applePopularity` of 55 and a signal with 1200 impressions and an exposure score of 80. Today the result has demand -1, confidence 0, source `competitionProxy` and 0 ad impressions. With the settled branch going through `withDemand`, it has demand 55, confidence 2, source `applePopularity` and 1200 impressions. The gap matters beyond the single field, because `KeywordMetrics::opportunity` gives -1 for any negative demand.

I could copy the choice of Apple's popularity into the early return, but then its lower bound of 1 and its cap of 100 would live in two places. Handing `withDemand` an estimate whose demand is `demandNotEstimated` keeps one set of rules. It needs one distinction, though. `blendAdsPopularity` computes 0.7 × demand + 0.3 × exposure score, so a demand of -1 and an exposure score of 80 would come out as 23, a figure built on a marker. When Apple's popularity is absent and the estimate is the marker, `withDemand` therefore keeps the demand, confidence and source of the estimate. The blend is still computed in that case, since the ad impressions come from it. Running the ladder whenever a signal is present would give a proper blend, but it would bring back the requests that settling is meant to avoid.

An `applePopularity` of 0 does not pass the existing check, so a settled term stays at -1 in that case, and a value above 100 is held at 100. Callers that pass neither input, which is the default, get the same figures as before for a settled term. The popularity of a term settled by `heldResultsLadder` does not move either: it is at least 15, while only a popularity of 14 or less is raised from a better demand. The comments that describe the early stop have to follow the new behaviour.

Tests should pin a settled term with both inputs, with only the signal, with only Apple's popularity, and with neither. The signal-only case should expect demand -1 together with the signal's impressions, because that is where a blended marker would slip through. Each case should also check that the lookup is asked once, for the probe prefix only, so that the saving in requests stays guaranteed.

@@ -1,7 +1,7 @@
 /*
  * Turns search results and autocomplete hints for one term into its keyword figures. Two routes
  * lead to them: liveMetrics assembles data already fetched, while measureResults asks for the
- * probe hints itself and may stop before demand. On either route readResults goes first, and
+ * probe hints itself and may skip the demand probing. On either route readResults goes first, and
  * withDemand completes its reading, reusing the competition score carried along with it.
  * estimateTermDemand tries its hint sources one after another and settles on the first that gives
  * a figure, falling back on the number of results.
@@ -77,18 +77,25 @@
 }
 
 // Completes a reading with its demand: the Apple Ads blend, Apple's own popularity, then the
-// popularity floor that a better demand reading lifts.
+// popularity floor that a better demand reading lifts. An estimate of demandNotEstimated marks a
+// term whose demand was not probed: Apple's popularity still fills it in, ad exposure alone does not.
 KeywordMetrics withDemand(ResultsReading reading, const DemandEstimate &estimate,
                           const std::optional<AppleAdsKeywordSignal> &adsSignal, std::optional<int> applePopularity)
 {
     KeywordMetrics metrics = std::move(reading.metrics);
-    // Needed even when Apple's own popularity wins below, because the ad impressions come from
+    // Needed even when the blended demand is not used below, because the ad impressions come from
     // this blend.
     const DemandEstimate blended = blendAdsPopularity(estimate, adsSignal);
     if (applePopularity && *applePopularity >= 1) {
         metrics.demand = std::min(*applePopularity, 100);
         metrics.confidence = 2;
         metrics.demandSource = DemandSource::applePopularity;
+    } else if (estimate.demand == demandNotEstimated) {
+        // The -1 is a mark, not a figure to weigh: blended with an exposure of 80 it would pass for
+        // a demand of 23.
+        metrics.demand = demandNotEstimated;
+        metrics.confidence = estimate.confidence;
+        metrics.demandSource = estimate.source;
     } else {
         metrics.demand = blended.demand;
         metrics.confidence = blended.confidence;
@@ -198,12 +205,11 @@
     const std::optional<QStringList> probeHints = co_await hints(probe, storefrontId);
     ResultsReading reading = readResults(term, appId, results, total, probeHints);
 
-    // A term that already stands out in autocomplete needs no demand probing.
+    // A term that already stands out in autocomplete needs no demand probing. The Apple Ads signal
+    // and Apple's own popularity cost no request, so they count here too.
     if (ladder.settledPopularity && reading.metrics.popularity >= *ladder.settledPopularity) {
-        reading.metrics.demand = demandNotEstimated;
-        reading.metrics.confidence = 0;
-        reading.metrics.demandSource = DemandSource::competitionProxy;
-        co_return reading.metrics;
+        const DemandEstimate unprobed = estimateOf(demandNotEstimated, DemandSource::competitionProxy, 0);
+        co_return withDemand(std::move(reading), unprobed, adsSignal, applePopularity);
     }
 
     auto estimating = estimateTermDemand(term, total, storefrontId, hints, ladder);
